Two of the report command tests can pass even though something they guard has changed. A failing repopen or repsave is meant to leave the report as it was, but only its words are checked, so a lost font, size or colour goes unnoticed. Likewise, the planted link may point somewhere else after the figure is pasted. Both tests should fail in such cases.

The loop over `cases` runs one macro that adds "kept", runs the failing command and then tries to add 'not reached'. Afterwards it compares `mc.report.plainText()` with "kept". `plainText()` joins only the text of the runs, so this check says nothing about family, size, colour or how the text is divided into runs. The link test has a similar gap. It records `std::filesystem::is_symlink(link)` and reads the victim file, but it does not look at where the link leads.

Suppose a failing `repopen` rebuilt the report from its text alone, so that "kept" came back in 12 point black instead of its own look. The present check still sees "kept" and passes. In the new test the report holds a red Times 14 title and a blue Courier 10 "kept", and the whole run list is compared, so the changed size and colour make the comparison fail. For the second gap, suppose that pasting the figure replaced the planted link with one to another file. `stillALink` is true and the victim still reads "precious", so today the test passes. Once the target is compared with `victim`, it fails.

For the report I compare the complete `runs()` list, because `ReportRun` has a defaulted equality that covers every field. Checking selected fields by hand would be longer and would miss any field I forgot. The expected list comes from running the same setup macro once without a failing command. Inside the loop, the setup and the failing command still share one macro, so the test keeps proving that text added earlier in that macro survives. The setup sets the default font and colour explicitly, so running it again does not depend on what an earlier run left behind.

A list comparison is only useful if the setup really produces different looks. I therefore assert that it raises no alert and gives two runs before the loop starts. I also keep the plain text comparison, now against "Title\nkept", because its failure message is much easier to read than a dump of `ReportRun` objects. The title and message checks on the alert stay as they are, and so does the line that must not be reached.

In the link test the target has to be read before the link is removed, and only when the path is still a link, because `read_symlink` throws for anything else. If the link has become a regular file, the target string stays empty. Then both the link check and the target check fail, and the cleanup still runs first. `symlink` stores the path it is given, so comparing the target with `victim` as a plain string is exact and needs no path resolution. The comment above the `symlink` call has to say that the link must still lead to the victim. The tested program needs no change for any of this.

@@ -66,17 +66,27 @@
       {"repsave /no/such/folder/r.rtf", "Report Save Error",
        "Could not write /no/such/folder/r.rtf: No such file or directory"},
   };
+  // Two runs that differ in font, size and colour: a command that keeps the words but loses
+  // their look must not pass. Run once without a failing command, this gives the expected report.
+  const std::string setup =
+      "defaultfont Courier 10\ndefaultcolor 0 0 1\n"
+      "repadd Times 14 1 0 0 'Title\\n'\nqrepadd kept\n";
+  run(setup);
+  ASSERT_TRUE(ui.alerts.empty());
+  const auto expected = mc.report.runs();
+  ASSERT_EQ(expected.size(), 2u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     ui.alerts.clear();
     mc.report.clear();
-    // The line after the failing command must not run, and the report must still hold only the
-    // text added before it.
-    run("qrepadd kept\n" + c.command + "\nqrepadd 'not reached'\n");
+    // The line after the failing command must not run, and the report must still hold exactly
+    // the runs added before it.
+    run(setup + c.command + "\nqrepadd 'not reached'\n");
     ASSERT_EQ(ui.alerts.size(), 1u);
     EXPECT_EQ(ui.alerts[0].title, c.title);
     EXPECT_EQ(ui.alerts[0].message, c.message);
-    EXPECT_EQ(mc.report.plainText(), "kept");
+    EXPECT_EQ(mc.report.plainText(), "Title\nkept");
+    EXPECT_EQ(mc.report.runs(), expected);
   }
 }
 
@@ -90,13 +100,16 @@
   test::writeFile(victim, "precious");
   std::filesystem::remove(planted);
   // A symbolic link to victim sits where a temporary picture named by the process id would go;
-  // after the figure is pasted it must still be a link, and the file it names must be unchanged.
+  // after the figure is pasted it must still be a link to victim, and victim must be unchanged.
   ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
   run("reppaste figure\n");
   std::filesystem::path link(planted);
   const bool stillALink = std::filesystem::is_symlink(link);
+  std::string target;  // stays empty when the link is gone: read_symlink throws for other files
+  if (stillALink) target = std::filesystem::read_symlink(link).string();
   std::filesystem::remove(link);
   EXPECT_TRUE(stillALink);
+  EXPECT_EQ(target, victim);
   EXPECT_EQ(test::readFile(victim), "precious");
   ASSERT_EQ(mc.report.runs().size(), 1u);
   EXPECT_FALSE(mc.report.runs()[0].png.empty());
